In edit mode, a drag can outlive the state it depends on. If the item is deleted while the mouse button is held, the release still tries to move the selection, which is then -1. If the right button is pressed in mid-drag, the start point is replaced, and the release stores a displacement the user never made. A drag also survives its item being hidden or dropping out of the list. In each of these cases the drag should end without storing a move, so that a release only moves an item that is still on display.

A drag in edit mode is spread over several fields of the view: `dragging`, `dragHandle`, `selectedItem` and `editAnchor`. The release combines them. It computes `dx` and `dy` from `cursorPoint` and `editAnchor`, and then calls `MoveItem` with `selectedItem` and `dragHandle`. Its condition asks for a drag, a store, a displacement and a settled handle. It does not ask whether `selectedItem` still names an item, or whether `editAnchor` is still the point where the drag began.

Deletion breaks the first assumption. `DeleteContextItem` resets `contextItem` and `selectedItem` to -1 and repaints, but it leaves `dragging` and `dragHandle` as they are. The Delete key arrives at this function too, and nothing stops a user from pressing it while the mouse button is down. Suppose an item is picked at (100, 50), dragged to (130, 50) and then deleted. On a release there, `dx` is 30 and the handle is settled, so the present condition holds and `MoveItem` is called with index -1. Whether `MoveItem` rejects that index still has to be checked, but edit mode should not rely on it.

The right button breaks the second assumption. `RightDown` sets `editAnchor` to the current `cursorPoint` without asking whether a drag is using it. Take the same item, dragged from (100, 50) to (130, 50), and press the right button there. The anchor becomes (130, 50), so the displayed item jumps back to its stored place while the drag carries on. If the left button is later released at (135, 50), `dx` is 5 instead of 35, and the store receives a move that matches nothing the user did.

The third case is an item that the overlay no longer draws. `UpdateDragState` gets null from `SelectedShown` when the measurements are hidden or the index is beyond the list, and it returns at once. The drag stays armed, however. It could resume when the measurements reappear, or attach itself to another item that takes the same index. A release before then would also pass the present condition, because the condition never consults `SelectedShown`.

All three cases need the same thing, which is to end the drag without storing it. I put that in a small helper, `AbandonDrag`, which clears `dragging` and `dragHandle` and returns whether a drag was under way. Nothing has to be restored in the measurement store, because a drag is only displayed until the release writes it. `ToggleEditMode` already resets the same two fields by hand, so it uses the helper as well and its outcome does not change.

For the right button I considered ignoring the press while the left button holds an item. That would avoid the anchor problem, but it would also take the context menu away from a press that opens it today. Giving up the drag keeps the menu and matches the usual meaning of a second button during a drag. When the helper reports a drag, I repaint before the hit test, so the item is back in its stored place when `contextItem` is chosen. That place may be away from the cursor, in which case the hit test can find nothing. This is right, because it agrees with the picture the user then sees.

In `DeleteContextItem` the drag ends next to the line that drops the selection, and it does so even when `contextItem` was not valid. The selection is cleared on that path as well, so a drag without a selection would be just as wrong there. In the example, the later release finds no drag and stores nothing.

In `UpdateDragState`, a null item now ends the drag before the early return. The paint is a good place for this because it already establishes whether the selected item is displayed. It does not cover a release that arrives before the next paint, so the release also has to ask `SelectedShown` before it calls `MoveItem`. I prefer that to a bare comparison with the count, because it also rejects a negative index and hidden measurements, and it is the same test that the paint applies.

One limit remains. If the list changes during a drag and a different item ends up at the same valid index between two paints, the index alone cannot reveal it. Catching that would need an identity for each item, which is a larger change than these cases call for. An ordinary drag is unaffected: from (100, 50) to (103, 48) it still gives `dx` = 3 and `dy` = -2, and it is stored as before.

Tests should pin down the sequences as well as the final fields. Press, move, delete, release must leave the remaining items untouched. Press, move, right press, release must leave the item at its stored place, with `dragging` false and the context item chosen as usual. Hiding the measurements in mid-drag must store no move, whether or not a paint comes before the release. A plain drag and release should be checked next to these, to show that the stricter condition still lets it through.

@@ -42,6 +42,17 @@
     return &store->items[view.selectedItem];
 }
 
+// Ends the drag under way without storing it, and returns whether there was one. The stored item
+// keeps its place during a drag, so the next paint shows it there again, and a release that still
+// follows finds no drag and moves nothing.
+bool AbandonDrag(CImageView& view)
+{
+    const bool wasDragging = view.dragging;
+    view.dragging = false;
+    view.dragHandle = DRAG_HANDLE_NONE;
+    return wasDragging;
+}
+
 // Rows selected in the results pane of the view's main window.
 std::vector<int> SelectedResultRows(const CImageView& view)
 {
@@ -85,7 +96,10 @@
     const int dy = view.cursorPoint.y() - view.editAnchor.y();
     // A plain click has no displacement and only selects. A handle still at none means no paint
     // has settled the drag, so there is nothing to move.
-    if (wasDragging && store && (dx != 0 || dy != 0) && view.dragHandle != DRAG_HANDLE_NONE) {
+    const bool displaced = (dx != 0 || dy != 0) && view.dragHandle != DRAG_HANDLE_NONE;
+    // The item may have been hidden or have left the list since the last paint. Only an item that
+    // is still on display is moved, so the index is valid whenever MoveItem gets it.
+    if (wasDragging && store && displaced && SelectedShown(view)) {
         store->MoveItem(view.selectedItem, view.dragHandle, ToMeasure(view.cursorPoint), dx, dy);
         view.RebuildResults();
     }
@@ -116,6 +130,11 @@
     if (!view.editMode)
         return;
     CImageMeasure* store = Store();
+    // A right press gives up a drag under way. The drag measures its displacement from editAnchor,
+    // which is replaced below, so its release would store a move that the user never made. The
+    // repaint puts the item back in its stored place, where the hit test looks for it.
+    if (AbandonDrag(view))
+        view.Repaint();
     // The delete command takes its item from contextItem, so this must be set before the menu's
     // choice is dispatched.
     view.contextItem = store ? store->HitTest(ToMeasure(view.cursorPoint)) : -1;
@@ -152,8 +171,7 @@
         view.editMode = true;
         view.toolMode = TOOL_NONE;
     }
-    view.dragging = false;
-    view.dragHandle = DRAG_HANDLE_NONE;
+    AbandonDrag(view);
     view.Repaint();
 }
 
@@ -167,6 +185,9 @@
         view.RebuildResults();
     }
     view.contextItem = -1;
+    // Delete can be pressed while the mouse button still holds the item. The drag ends together
+    // with the selection; otherwise its release would move index -1.
+    AbandonDrag(view);
     // Deleting shifts what an index refers to, so neither index is kept.
     view.selectedItem = -1;
     view.Repaint();
@@ -182,14 +203,19 @@
     DeleteContextItem(view);
 }
 
-// Runs on each paint, ahead of the measurements. It settles the handle of a new drag and then
-// finds out whether the cursor is near a handle of the item as it will be drawn.
+// Runs on each paint, ahead of the measurements. It ends a drag whose item is no longer drawn,
+// settles the handle of a new drag and then finds out whether the cursor is near a handle of the
+// item as it will be drawn.
 void CEditMode::UpdateDragState(CImageView& view)
 {
     view.nearHandle = false;
     const MeasureItem* stored = SelectedShown(view);
-    if (!stored)
-        return;
+    if (!stored) {
+        // A drag left standing here would resume when the measurements are shown again, or pass to
+        // another item that takes over the index.
+        AbandonDrag(view);
+        return;
+    }
     // Decided once per drag, from the stored item and the anchor. Deciding again from the moving
     // cursor could switch handles in the middle of a drag.
     if (view.dragging && view.dragHandle == DRAG_HANDLE_NONE)
